The tour photographs the legend panel of the run screen only twice: once for coverage, and once for a seven-rate map in US units, both by day. A reviewer therefore cannot see the rate-map legend in metric units, either legend in night colours, or what the panel does when a prescription holds more distinct rates than the legend has steps. Please add pictures for these cases. The existing pictures must keep their names and content. The legend is what the driver reads rates from, so a layout or colour fault there should show up in review.

The two legend entries each build their own scene contents. The coverage one calls InitCoverageLegend(200.0) and ShowLegendPanel on an ect_AUTO_SPRAY_BOOM_6106 rig. The rate-map one calls LoadRateMap, sets UseUSUnits to true and shows the panel on an ect_VRC_8000 rig. LoadRateMap holds its rates in a local array of seven values from 40 to 150, so there is exactly one rate map the tour can ever show.

Three things are fixed that a reviewer would want to vary. The unit system is always US for the rate map. The number of rates is always seven, while CApplicationMap::kSteps is 16 and the form has 16 legend panels, so a crowded legend never appears. The third is the time of day: the add helper fills in Type, Adjust and, for the variable-rate rig, Prepare, but it leaves Night at its default of false. TTourRunScreen already has that field, so the scene can do it and only the helper stands in the way.

I pass the rates into LoadRateMap rather than writing a second loader. The body that makes one triangle per rate and builds the legend does not care how many rates it gets, and a copy would repeat the locking and the ownership rule for a rejected polygon. The seven present rates move to a named constant unchanged. The long list is computed from CApplicationMap::kSteps plus four, so it stays longer than the legend even if the number of steps is changed one day.

With kSteps at 16 that gives 20 rates, 40, 45, 50 and so on up to 135. All of them are finite, non-negative and distinct, which is what AddPolygon accepts and what makes them count as separate rates. I do not claim to know how BuildLegend reduces 20 rates to its steps. It probably groups them, and showing the outcome to a reviewer is the point of the picture. The triangles simply continue eastwards by the same 20 m spacing, so the twentieth starts at x = 400.

For night I give the add helper a trailing night parameter that defaults to false. The alternative is to have callers build a TTourRunScreen themselves, but then each would have to repeat the PrepareTourVrcRig rule for ect_VRC_8000. With the default, the nudge and selected-rate entries stay as they are and still produce day scenes. Setting colours from inside Adjust would be worse, because Adjust only runs on the second pass, after the form has been created, whereas Night belongs to the scene as a whole.

The adjust functions for the legends become two shared lambdas, so a day picture and its night counterpart cannot drift apart. The rate-map one captures its vector by value. That matters because the adjust function runs later, when the shot is made, long after the temporary from ManyRates is gone. It also assigns UseUSUnits in both cases instead of leaving it alone for metric, so the metric picture does not depend on what the configuration happens to set.

As an example, mainform_legend_ratemap_us today loads 40, 55, 70, 85, 100, 120 and 150 with UseUSUnits true and Night false. Afterwards it receives the same seven rates, the same unit flag and the same day scene, so its content is the same. The metric entry differs from it only in UseUSUnits being false. The coverage night entry runs the same 200.0 legend as the day one, with Night true.

A check on this should confirm that the two old names are still among the entries, that the four new ones are present and distinct, and that each shot builds at the tour's screen sizes. Beyond that, the pictures are for a person to judge. The comment at the top of the file describes where the legend comes from, so it should also say which variants are taken. The extra cost is four more run-screen scenes per tour run, which seems acceptable for a panel that the driver reads rates from.

@@ -1,10 +1,12 @@
 // Tour entries of the run screen's rate controls, nudge band and legend
 // panel over the worked field (TourMainForm.cpp): a pod rig (the legend from
 // the coverage legend) or a variable-rate rig (the legend from a loaded rate
-// map).
+// map). Both legends are also taken at night, the rate map's in both unit
+// systems and with more rates than it has steps.
 #include <QObject>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "API/Config_Stuff/ConfigParams.h"
 #include "API/Config_Stuff/RigParams.h"
@@ -21,9 +23,18 @@
 
 namespace {
 
-void LoadRateMap(CWorkCollection& work) {
+// Fewer distinct rates than the legend has steps.
+const std::vector<double> kFewRates = {40.0, 55.0, 70.0, 85.0, 100.0, 120.0, 150.0};
+
+// More distinct rates than the legend has steps: 40, 45, 50 and so on.
+std::vector<double> ManyRates() {
+    std::vector<double> rates;
+    for (int i = 0; i < CApplicationMap::kSteps + 4; ++i) rates.push_back(40.0 + 5.0 * i);
+    return rates;
+}
+
+void LoadRateMap(CWorkCollection& work, const std::vector<double>& rates) {
     std::lock_guard<std::recursive_mutex> g(work.GetLock());
-    const double rates[] = {40.0, 55.0, 70.0, 85.0, 100.0, 120.0, 150.0};
     int id = 1;
     for (double rate : rates) {
         auto* p = new CPolygon(id);
@@ -41,23 +52,33 @@
 }  // namespace
 
 void AddMainFormRateTour(TTour& tour) {
-    auto add = [&tour](const std::string& name, int32_t type, std::function<void(TMainForm&)> adjust) {
+    auto add = [&tour](const std::string& name, int32_t type, std::function<void(TMainForm&)> adjust,
+                       bool night = false) {
         TTourRunScreen scene;
         scene.Type = type;
+        scene.Night = night;
         scene.Adjust = std::move(adjust);
         if (type == ect_VRC_8000) scene.Prepare = PrepareTourVrcRig;
         tour.AddShot(name, [scene](TScreenSize s) { return MakeTourRunScreen(s, scene); });
     };
     add("mainform_nudge_mode", ect_AUTO_SPRAY_BOOM_6106, [](TMainForm& f) { f.SetNudgeModeDisplay(true); });
-    add("mainform_legend_coverage", ect_AUTO_SPRAY_BOOM_6106, [](TMainForm& f) {
+    auto coverageLegend = [](TMainForm& f) {
         InitCoverageLegend(200.0);
         f.ShowLegendPanel();
-    });
-    add("mainform_legend_ratemap_us", ect_VRC_8000, [](TMainForm& f) {
-        LoadRateMap(f.Work());
-        f.UseUSUnits = true;
-        f.ShowLegendPanel();
-    });
+    };
+    auto rateMapLegend = [](const std::vector<double>& rates, bool usUnits) {
+        return [rates, usUnits](TMainForm& f) {
+            LoadRateMap(f.Work(), rates);
+            f.UseUSUnits = usUnits;
+            f.ShowLegendPanel();
+        };
+    };
+    add("mainform_legend_coverage", ect_AUTO_SPRAY_BOOM_6106, coverageLegend);
+    add("mainform_legend_coverage_night", ect_AUTO_SPRAY_BOOM_6106, coverageLegend, true);
+    add("mainform_legend_ratemap_us", ect_VRC_8000, rateMapLegend(kFewRates, true));
+    add("mainform_legend_ratemap_metric", ect_VRC_8000, rateMapLegend(kFewRates, false));
+    add("mainform_legend_ratemap_many", ect_VRC_8000, rateMapLegend(ManyRates(), false));
+    add("mainform_legend_ratemap_night", ect_VRC_8000, rateMapLegend(kFewRates, false), true);
     add("mainform_rate_selected_tank_used", ect_AUTO_SPRAY_BOOM_6106, [](TMainForm& f) {
         f.Rig()->Mistbox6106Params.TankUsed = 1250.0;
         f.ValueControl3Click();  // TANK LEVEL selected
